The dialogue tests type only well-formed numbers, end the input early or interrupt the program. Nothing covers a person typing something that is not a number while the input stays open. The program should then stop reading, write the rest of its prompts and the heading, list the even numbers read so far, report the entry by the name of its number and exit with 1, without waiting for more input. Please cover this through pipes, at the third and at the last prompt, and on a terminal at the second prompt. A program that hangs there should fail the tests.

These tests exist because the dialogue has a property that feeding the whole input at once cannot show: what the program does while its input is still open. At present `type_first` types the leading numbers of the worked example, and `end_input_after` then closes the input at the next prompt. The only failure checked live in this way is the end of the input, and an entry that is not a number has no counterpart here.

That gap matters because a closed input hides a particular mistake. If the program reacted to a bad entry by trying to read again, a run whose input is already complete would still come to an end, since the next read would meet the end of the input. With the input open, the same program would sit waiting for a person who has no reason to type anything else. Only a test that types a word and leaves the input open can tell the two apart.

The expected ending is already half written. `end_input_after` builds it from the transcript so far, the part of `dialogue` after the prompts already seen, the listing, and the message with the line ends of its channel. `message` in the transcript header also covers an invalid number, and `whole_run` there treats every failure alike: all prompts, the heading, the listing, then the message and exit code 1. So I expect the same shape for a word, with `invalid(k)` in place of `input_ended_before(k)`.

I therefore move that ending into `expect_failed_end`, which takes the `Failure` and uses its `k` to work out which prompts are still to come. Copying the expression into a second helper would be shorter today, but it is the most intricate expression in this part of the tests, and two copies could drift apart. For the end of the input the expected bytes are unchanged, because `failure.k` is the same `count + 1` that was passed to `first_prompts` before.

Echo needs the same treatment. `type_first` sends a number with a line feed and, on a terminal, appends the number and CR LF to the transcript. A typed word is echoed in exactly the same way, so `type_line` takes over both steps and `type_first` calls it for each number. The bytes sent and the transcript built for the numbers remain what they were.

I considered adding a flag to `end_input_after` that picks between closing the input and typing a word. The two do share their opening lines, but the name would then be wrong for half of its uses, and a call with a bare boolean says little at the point of the test. A separate `type_word_after` costs a few repeated lines and makes each test readable on its own. It deliberately never calls `close_input`, and its comment says so, because someone tidying up could otherwise add the call and quietly defeat the purpose.

Take the pipe case with two numbers. The program has shown `j(1) =j(2) =j(3) =` after 4 and 7 are typed, and then receives `x`. The new expectation is that text, the prompts from `j(4) =` to `j(10) =`, the heading, `4,`, and the message that names `j(3)`. With the present lines the only thing that can happen at the third prompt is the end of the input, whose message names the same number but reports a different failure.

On a terminal with one number, the transcript before the ending is `j(1) =4`, CR LF, `j(2) =x`, CR LF. The remaining prompts then begin on a fresh line with `j(3) =`, followed by the heading and `4,`. The message starts with a line feed, which the terminal turns into CR LF, so it stands on a line of its own after the listing. This is why the echoed word has to be part of `transcript` before `expect_failed_end` compares anything.

The last prompt is the boundary worth pinning. With nine numbers typed, `first_prompts(10)` covers all the prompts, so what is left of `dialogue` is only the heading. The tenth number of the worked example is 3, which is odd, so the nine numbers before it already give the whole of `worked_listing`. The listing is therefore the same as in a successful run, and only the message and the exit code reveal the failure. A program that checked its reads only when going on to the next number would be caught here.

I use a single `x` as the word. It cannot be the start of a decimal integer, so the read should fail on its first character in either standard library. Something like `1x` or a number too large for the type would raise separate questions about how much is consumed and what counts as valid, and those do not belong to the timing of the dialogue. I rely on the program keeping its input in the failed state after a bad entry. That is probably so, since the message is for the first read that failed.

A hang must show up as a failure and not stall the whole suite. `finish` reports how the run ended as a `Status`, which has a kind for a run that timed out, so a program still waiting after the word should not compare equal to `exited(1)`. The comparison of `written()` then also shows how far it got. The tests need no timing of their own.

The terminal case belongs in the `Terminal` fixture, because that fixture skips where no terminal can be given to the program. The pipe cases run everywhere, and `as_written` accounts for the line ends of standard error on Windows, as it does for the end of the input. The opening comment speaks only of prompts that must be out before the program waits, so I extend it to say that an entry that is no number must end the dialogue at once.

@@ -1,4 +1,5 @@
-// The dialogue as it happens: each prompt must be out before the program waits for its number.
+// The dialogue as it happens: each prompt must be out before the program waits for its number,
+// and an entry that is no number must end the dialogue at once.
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Types `line` and its line end, and adds to `transcript` what a terminal echoes of them.
+void type_line(Dialogue& program, const std::string& line, bool terminal, std::string& transcript)
+{
+    program.type(line + "\n");
+    if (terminal)
+        transcript += line + "\r\n";
+}
+
 // Sends the program the first `count` numbers of the worked example, each only once its prompt
 // has arrived, so that a missing flush times out. `transcript` is what the program has written by
 // then: a terminal echoes each number with its line end, as CR LF.
@@ -24,9 +33,7 @@
         ASSERT_TRUE(program.await(transcript));
         const std::string number(lines.substr(0, lines.find('\n')));
         lines.remove_prefix(number.size() + 1);
-        program.type(number + "\n");
-        if (terminal)
-            transcript += number + "\r\n";
+        type_line(program, number, terminal, transcript);
     }
 }
 
@@ -41,10 +48,22 @@
     EXPECT_EQ(program.written(), transcript + heading + std::string(worked_listing));
 }
 
+// The end of a dialogue in which `failure` has just been brought about, with `transcript` on the
+// channel so far: the program must write the prompts still to come and the heading, list
+// `listing` and report the failure. Standard error shares the channel, so this also shows that
+// the listing is out before the message, which starts on a line of its own; a terminal ends
+// each line that the program writes as CR LF.
+void expect_failed_end(Dialogue& program, Failure failure, std::string_view listing, bool terminal,
+                       const std::string& transcript)
+{
+    const std::string report = message(failure);
+    EXPECT_EQ(program.finish(), exited(1));
+    EXPECT_EQ(program.written(), transcript + dialogue.substr(first_prompts(failure.k).size()) + std::string(listing) +
+                                     (terminal ? crlf_line_ends(report) : as_written(report)));
+}
+
 // The first `count` numbers of the worked example typed one by one, then the end of the input
-// at the next prompt: the program must list `listing` and report the end. Standard error
-// shares the channel, so this also shows that the listing is out before the message, which
-// starts on a line of its own; a terminal ends each line that the program writes as CR LF.
+// at the next prompt: the program must list `listing` and report the end.
 void end_input_after(Dialogue::Channel channel, int count, std::string_view listing)
 {
     const bool terminal = channel == Dialogue::Channel::terminal;
@@ -54,10 +73,22 @@
     transcript += prompt(count + 1);
     ASSERT_TRUE(program.await(transcript));
     program.close_input();
-    const std::string ended = message(input_ended_before(count + 1));
-    EXPECT_EQ(program.finish(), exited(1));
-    EXPECT_EQ(program.written(), transcript + dialogue.substr(first_prompts(count + 1).size()) + std::string(listing) +
-                                     (terminal ? crlf_line_ends(ended) : as_written(ended)));
+    expect_failed_end(program, input_ended_before(count + 1), listing, terminal, transcript);
+}
+
+// The first `count` numbers of the worked example typed one by one, then a word at the next
+// prompt: the program must list `listing` and report the word. The input stays open, so a
+// program that waits for more after the word times out.
+void type_word_after(Dialogue::Channel channel, int count, std::string_view listing)
+{
+    const bool terminal = channel == Dialogue::Channel::terminal;
+    Dialogue program(target().command, channel);
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(type_first(program, count, terminal, transcript));
+    transcript += prompt(count + 1);
+    ASSERT_TRUE(program.await(transcript));
+    type_line(program, "x", terminal, transcript);
+    expect_failed_end(program, invalid(count + 1), listing, terminal, transcript);
 }
 
 TEST(Dialogue, NumberByNumberThroughPipes)
@@ -68,6 +99,17 @@
 TEST(Dialogue, InputEndsAtThirdPrompt)
 {
     end_input_after(Dialogue::Channel::pipes, 2, "4,");
+}
+
+TEST(Dialogue, WordAtThirdPrompt)
+{
+    type_word_after(Dialogue::Channel::pipes, 2, "4,");
+}
+
+// No prompt is left to write, and the number missing from the worked example is odd.
+TEST(Dialogue, WordAtLastPrompt)
+{
+    type_word_after(Dialogue::Channel::pipes, 9, worked_listing);
 }
 
 TEST(Dialogue, AllNumbersOnOneLine)
@@ -100,6 +142,11 @@
     end_input_after(Dialogue::Channel::terminal, 1, "4,");
 }
 
+TEST_F(Terminal, WordAtSecondPrompt)
+{
+    type_word_after(Dialogue::Channel::terminal, 1, "4,");
+}
+
 // The program installs no handler of its own: an interrupt ends it the default way.
 TEST_F(Terminal, InterruptKeyEndsTheProgram)
 {
